The write-behind tests do not show that a tile packet file is exactly its packet's record. The read-back check loads the cells and never looks at the file's length, so padding left after the last cell would pass. The test for ending the writer only checks that one file exists and is larger than its cells. Please have the tests check content and exact length for every successfully written file, at varied sizes. They should also cover a writer that goes on after Drain and replaces longer files at the same paths, and several files queued when the writer ends.

The read-back loop in WritesEveryFileAndReportsThoseItCannotMake opens each of the nine files, loads it into a fresh heightfield, compares CellCount and runs memcmp over the cells. This proves that the cells arrive. It says nothing about what follows them, because the loop never asks for the length of the file. EndingWritesWhatIsStillQueued is weaker still: it checks that one file exists and is larger than its cells, without reading a single value back.

The missing length matters because of how these files are written. UncachedFileWriter pads the last partial block to kAlign, which is 4096, for an uncached write and cuts the file back afterwards. If that cut were lost or computed wrongly, the record would still stand at the front of the file and the extra bytes would sit behind it. Load probably reads the record and stops, so the present checks would not notice.

Take a field with side 200. It has 40,000 cells, so 160,000 bytes of cells plus a head. If the padding stayed, and the head is as small as I expect, the file would be 163,840 bytes long, which is 40 blocks of 4096. Under the present lines Load succeeds, CellCount is 40,000 on both sides and memcmp gives 0, so the test passes. With a length check, 163,840 is compared with the length of the saved record, which is only a little over 160,000, and the test fails as it should.

I want the expected length to come from the packet itself and not from a constant. Saving the expected field to a std::ostringstream gives the record's size without the test having to know how long the head is. A hard-coded head size would tie this file to the record's layout, which is not its job. I could also compare the file's bytes with the saved bytes directly. I prefer to keep the load, because it shows that the file is readable as a heightfield, and to let the size comparison cover what the load ignores.

The same check is needed in three tests, so it belongs in the fixture as ExpectFileHolds, next to Field. It compares Width and Height separately, which is stricter than CellCount, since a 100 by 400 grid has as many cells as a 200 by 200 one. It traces the path, so a failure still says which tile is wrong. One difference follows from the move: a failed ASSERT now leaves only the helper, so the loop goes on to the remaining files. For independent files that is more useful than stopping at the first.

In the first test every good file has side 200, so all nine end at the same offset within a block. I make the side 200 + 7 * i, which gives 200, 207 and so on up to 256. The lengths then differ from file to file. The smallest is still 160,000 bytes of cells, so the comment that 64 KiB is less than one packet stays true for these files. The folder standing in the way of a file, its message and the count of 10 are not touched.

None of these files is large, and none is written over an older one. One further test can cover both if it runs in rounds on the same three paths with sides 1100, 1024, 32 and 2. The cells take 4,840,000 bytes, then 4 MiB, 4 KiB and 16 bytes, always with the head on top. The default block of UncachedFileWriter is 4 MiB, so the first two rounds probably need more than one flush, while the last fits in a small part of one aligned block. Because the sizes fall, each round replaces longer files, and any tail left from the previous round shows up in the length.

Drain has to stand between the rounds. Files are written in no set order, so two jobs for one path in the queue together could finish either way round, and the expectation would be meaningless. The pause is also worth testing in itself: the same writer must accept more work after Drain. Written counts since the writer was made, so I expect 3, 6, 9 and 12 and do not expect it to start again at zero.

For the ending test, a single file on an idle writer may already be in progress when the scope closes. Five files of side 300 with one writer make it much more likely that some are still waiting at that moment. Their cells total 1,800,000 bytes, far below the limit of 64 MiB, so Queue does not hold the test back. Whether files really are waiting depends on timing, but the expected result does not, so the test cannot become flaky because of it.

The old assertions in that test are not lost. A file that loads with all 90,000 cells equal must exist, and its length must match a record that holds 360,000 bytes of cells plus the head, which is more than the old lower bound. The only new include is the one for std::ostringstream, and the comment at the top should mention the exact length, because it describes what the file's tests promise.

@@ -1,6 +1,7 @@
 // Tile packet files written behind the tile tasks: every queued file is written in full by one
 // writer or several, a file that cannot be made is reported once with nothing left of it, and
-// a limit smaller than one packet still lets every packet through.
+// a limit smaller than one packet still lets every packet through. A written file ends where its
+// packet's record ends, whatever its size and whatever file lay at its path before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
         for (uint64_t i = 0; i < h->CellCount(); ++i) h->cells[i] = value + 0.001f * static_cast<float>(i % 97);
         return h;
     }
+    // The file holds the field's record and nothing after it: loading need not look past the last
+    // cell, so the size is what tells of padding or of the tail of a longer file.
+    void ExpectFileHolds(const std::string& path, const HFieldRef& expected) {
+        SCOPED_TRACE(path);
+        std::ostringstream record;
+        ASSERT_TRUE(expected->Save(record));
+        HFieldRef back = CastToHField(Tellurix::CreatePacketOfType(PACKET_HEIGHTFIELD));
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(back && back->Load(in));
+        ASSERT_EQ(back->Width(), expected->Width());
+        ASSERT_EQ(back->Height(), expected->Height());
+        EXPECT_EQ(std::memcmp(back->cells, expected->cells, expected->CellCount() * sizeof(float)), 0);
+        EXPECT_EQ(std::filesystem::file_size(path), record.str().size());
+    }
 };
 
 TEST_F(TileWriteBehindTest, WritesEveryFileAndReportsThoseItCannotMake) {
@@ -47,7 +63,7 @@
             Tellurix::TileWriteBehind writer(c.limit, c.writers);
             for (int i = 0; i < 9; ++i) {
                 paths.push_back(Path("tile" + std::to_string(i) + ".packet"));
-                writer.Queue(PinnedPacketRef(Field(200, 0.1f * i)), paths.back(),
+                writer.Queue(PinnedPacketRef(Field(200 + 7 * i, 0.1f * i)), paths.back(),
                              [&](const std::string& p, const std::string& why) {
                                  std::lock_guard<std::mutex> g(lock);
                                  failed.push_back(p + ": " + why);
@@ -66,25 +82,35 @@
             EXPECT_EQ(failed, std::vector<std::string>{blocked + ": Is a directory"});   // the system's reason
         }
         for (int i = 0; i < 9; ++i) {
-            HFieldRef back = CastToHField(Tellurix::CreatePacketOfType(PACKET_HEIGHTFIELD));
-            std::ifstream in(paths[static_cast<size_t>(i)], std::ios::binary);
-            ASSERT_TRUE(back && back->Load(in)) << i;
-            HFieldRef expected = Field(200, 0.1f * i);
-            ASSERT_EQ(back->CellCount(), expected->CellCount());
-            EXPECT_EQ(std::memcmp(back->cells, expected->cells, expected->CellCount() * sizeof(float)), 0) << i;
+            ExpectFileHolds(paths[static_cast<size_t>(i)], Field(200 + 7 * i, 0.1f * i));
             std::filesystem::remove(paths[static_cast<size_t>(i)]);
         }
     }
 }
 
+TEST_F(TileWriteBehindTest, GoesOnAfterDrainAndReplacesLongerFiles) {
+    // From cells of more than 4 MiB down to 4 MiB, 4 KiB and 16 bytes, the record's head on top:
+    // each round after the first writes shorter files over those of the round before.
+    Tellurix::TileWriteBehind writer(uint64_t(64) << 20, 2);
+    uint64_t queued = 0;
+    for (int side : {1100, 1024, 32, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (int i = 0; i < 3; ++i, ++queued)
+            writer.Queue(PinnedPacketRef(Field(side, 0.1f * i)), Path("again" + std::to_string(i)), nullptr);
+        writer.Drain();
+        EXPECT_EQ(writer.Written(), queued);
+        for (int i = 0; i < 3; ++i) ExpectFileHolds(Path("again" + std::to_string(i)), Field(side, 0.1f * i));
+    }
+}
+
 TEST_F(TileWriteBehindTest, EndingWritesWhatIsStillQueued) {
-    const std::string path = Path("last.packet");
+    // One writer for five files: some are most likely still waiting when it ends.
     {
-        Tellurix::TileWriteBehind writer;
-        writer.Queue(PinnedPacketRef(Field(300, 0.2f)), path, nullptr);
+        Tellurix::TileWriteBehind writer(uint64_t(64) << 20, 1);
+        for (int i = 0; i < 5; ++i)
+            writer.Queue(PinnedPacketRef(Field(300, 0.2f * i)), Path("last" + std::to_string(i)), nullptr);
     }
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_GT(std::filesystem::file_size(path), uint64_t(300) * 300 * sizeof(float));
+    for (int i = 0; i < 5; ++i) ExpectFileHolds(Path("last" + std::to_string(i)), Field(300, 0.2f * i));
 }
 
 } // namespace
